The process tests always start the data server with an explicit bundle identifier, so they never show what a server started without one accepts. A test that needs other server options has to replace the whole fixture setup. The serving limits (threads, connections per address, request deadline) are also never checked as parsed values or defaults.

Let a fixture choose just its server options, and cover these cases: the parsed limits and their defaults, a limit option with no value, the default bundle identifier, and an address at its connection limit that is refused, then served again.

The `SetUp` of `DataServerProcess` builds the server's command line inside the `server.start` call. That list contains the data file, the certificate, the key, port 0 and `--bundle-id` with the fixture's `bundle`. Nothing in the call can vary, so a derived fixture that wants one more option cannot add it there. It has to write a `SetUp` of its own.

`DataServerLimits` does exactly that. Its comment says that it replaces the base `SetUp` and does not call it. It then makes the certificates, writes the data file, sets `logPath` and starts the server, all to append `--threads 12`, `--max-per-address 4` and `--request-deadline 1.5`. Those three options are the only part that expresses what the fixture is for. The rest is a copy that can drift away from the base.

The fixed list also hides a case. `Options` in the server's header gives `bundleIdentifier` a default, `kDefaultBundleIdentifier`, so a maker may leave `--bundle-id` out. Both start calls here always pass it. A server that ignored the default, or started with an empty identifier, would therefore go unnoticed by the tests built on these two fixtures.

I want the smallest hook that solves both problems: a virtual `serverOptions()` on `DataServerProcess` that returns the options after the required ones. The base version returns `--bundle-id` and `bundle`, so existing tests on that fixture start the server with the same arguments in the same order. `SetUp` collects the required arguments in a vector, appends whatever `serverOptions()` returns, and passes the vector to `server.start`, which already takes a vector of strings.

The alternative would be a protected start function that takes extra arguments and is called from each `SetUp`. That still leaves every derived fixture with a `SetUp` to write, and it is easy to forget the certificate check in one of them. An override that only returns a list cannot get the order of the setup wrong. The virtual call is safe, because googletest calls `SetUp` after the object is fully constructed, so `bundle` already has its value and the derived override is the one that runs.

I leave `--bundle-id` in the returned list instead of in the fixed part. If it stayed fixed, a fixture could add options but could not leave that one out, and the default identifier would remain out of reach. The cost is that `DataServerLimits` has to repeat `--bundle-id` and `bundle` in its own list. That is one visible pair, and it keeps the limits fixture on the same identifier that its requests use.

`DataServerLimits` then keeps only its override. One detail changes for it: its server no longer serves `kGoodPlist` but the file that the base `SetUp` writes, whose modification time is fixed at 1700000000. The limits are about connections and time rather than content, so this should make no difference to its tests. The comment about replacing the base `SetUp` would become false, so it gives way to one that states the three values and why the worker count is small.

For the default identifier I add a fixture whose `serverOptions()` returns an empty list. Take a request whose token is made from `kDefaultBundleIdentifier` and the current time. A server started by the present `SetUp` is told to expect `org.example.quarrin-test`, so it should answer 401. Started without the option, it should answer 200. The same test also sends a token made from `bundle` and expects 401, because a server that accepted any identifier would pass the first check as well.

The parsing side needs its own case, since a wrong number there could look like a timing problem in a process test. `--threads 12`, `--max-per-address 4` and `--request-deadline 1.5` should come back as `threads` 12, `maxConnectionsPerAddress` 4 and `requestDeadline` 1.5. The value 1.5 is exact in binary, so a plain equality is correct, and it also shows that the deadline is not cut to a whole number of seconds.

For the defaults I compare with a default-constructed `Options` instead of writing out 256, 32 and 30. A maintainer who tunes a default should not have to change a test, and the point to pin is that parsing leaves an absent option alone. I also give each of the three options as the last argument with no value and expect a refusal. I do not test zero, negative or very large limits, because their accepted range would still have to be checked in the parser.

The test just before the trickled-request one checks the log for refusals of 127.0.0.2, so it concerns a different address from the one the ordinary client uses. What an address at its own limit experiences is a separate question. The header says that an address may hold `maxConnectionsPerAddress` connections at once and that more are closed at their handshake. With a limit of 4, four idle connections from 127.0.0.1 should use up the allowance, and a request from the same address should get no reply at all.

Timing matters in that case. The idle connections need a moment to reach the workers, so I wait 300 ms, as a short pause well inside the 1.5 s deadline after which the server may cut them off itself. Four connections also leave eight of the twelve workers free, so a missing reply points at the address limit and not at a starved pool. If the server merely queued the fifth connection, the client would probably be answered once the deadline freed a slot, and the check for no reply would fail.

The refusal should also end once the connections are gone. After closing the four descriptors, the test asks again with a new client, up to 40 times with 50 ms between failed attempts, and expects a 200. Retrying is better than one fixed sleep, because the server notices the closed sockets in its own time. This pins that a slot is given back, which a counter that only ever grew would fail. I close the descriptors before checking the refused reply, so a failed check leaves none of them open.

I rely on the reply and not on the log text for the refusal, because whether the server writes a line for a single refused connection still has to be checked. Everything else uses what the tests already have, namely `connectFrom`, `client`, `body` and `nowSinceReference`, so no new include is needed. The server and its command line stay as they are. The derived fixtures become shorter, and the next option that needs a running server takes one override.

@@ -160,6 +160,31 @@
     EXPECT_FALSE(parseArguments(8, unknown, error));
 }
 
+TEST(DataServerArguments, ReadsTheServingLimitsAndKeepsTheirDefaults)
+{
+    std::string error;
+    const char* limits[] = { "s", "--data", "d", "--cert", "c", "--key", "k", "--threads", "12", "--max-per-address", "4",
+        "--request-deadline", "1.5" };
+    auto chosen = parseArguments(13, limits, error);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(chosen->threads, 12);
+    EXPECT_EQ(chosen->maxConnectionsPerAddress, 4);
+    EXPECT_EQ(chosen->requestDeadline, 1.5);
+    // The first seven elements are the required options alone: the rest keeps its defaults.
+    auto plain = parseArguments(7, limits, error);
+    ASSERT_TRUE(plain) << error;
+    const Options defaults {};
+    EXPECT_EQ(plain->threads, defaults.threads);
+    EXPECT_EQ(plain->maxConnectionsPerAddress, defaults.maxConnectionsPerAddress);
+    EXPECT_EQ(plain->requestDeadline, defaults.requestDeadline);
+    EXPECT_EQ(plain->bundleIdentifier, defaults.bundleIdentifier);
+    // Each limit needs a value.
+    for (const char* option : { "--threads", "--max-per-address", "--request-deadline" }) {
+        const char* dangling[] = { "s", "--data", "d", "--cert", "c", "--key", "k", option };
+        EXPECT_FALSE(parseArguments(8, dangling, error)) << option;
+    }
+}
+
 TEST(DataServerFile, ReReadsWhenTheFileChangesAndKeepsTheLastGoodCopy)
 {
     TempDir dir;
@@ -212,9 +237,11 @@
         utimbuf times { 1700000000, 1700000000 };
         utime(dataPath.c_str(), &times);
         logPath = dir.file("server.log");
-        ASSERT_TRUE(server.start({ testservers::dataServerPath(), "--data", dataPath, "--cert", certificates.certFile, "--key",
-                                     certificates.keyFile, "--port", "0", "--bundle-id", bundle },
-            logPath));
+        std::vector<std::string> arguments { testservers::dataServerPath(), "--data", dataPath, "--cert", certificates.certFile,
+            "--key", certificates.keyFile, "--port", "0" };
+        for (const auto& option : serverOptions())
+            arguments.push_back(option);
+        ASSERT_TRUE(server.start(arguments, logPath));
     }
 
     std::unique_ptr<httplib::SSLClient> client()
@@ -227,6 +254,13 @@
         c->set_connection_timeout(5, 0);
         c->set_read_timeout(5, 0);
         return c;
+    }
+
+    // What follows the required options on the server's command line. A derived fixture overrides
+    // this to run the same set-up with other options.
+    virtual std::vector<std::string> serverOptions() const
+    {
+        return { "--bundle-id", bundle };
     }
 
     TempDir dir;
@@ -413,6 +447,25 @@
     EXPECT_EQ(server.stop(10), 0);
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_LT(took, 3.0);
+}
+
+class DataServerDefaultBundle : public DataServerProcess {
+protected:
+    // No --bundle-id: the server falls back to kDefaultBundleIdentifier.
+    std::vector<std::string> serverOptions() const override { return {}; }
+};
+
+TEST_F(DataServerDefaultBundle, ServesTheDefaultIdentifierAndRefusesAnother)
+{
+    auto c = client();
+    double now = nowSinceReference();
+    auto reply = c->Post("/getdata.pl", body(kDefaultBundleIdentifier, now), "application/x-www-form-urlencoded");
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->status, 200);
+    // The identifier the other fixtures pass means nothing to this server.
+    auto other = c->Post("/getdata.pl", body(bundle, now), "application/x-www-form-urlencoded");
+    ASSERT_TRUE(other) << httplib::to_string(other.error());
+    EXPECT_EQ(other->status, 401);
 }
 
 TEST(DataServerStart, FailsWithoutDataOrWithABadCertificate)
@@ -722,20 +775,11 @@
 
 class DataServerLimits : public DataServerProcess {
 protected:
-    // Replaces the base SetUp and does not call it: this server starts with 12 worker threads, at
-    // most 4 connections per address and a 1.5 s request deadline.
-    void SetUp() override
+    // 12 worker threads, at most 4 connections per address and a 1.5 s request deadline. The
+    // workers are few, so that starving them is cheap to try.
+    std::vector<std::string> serverOptions() const override
     {
-        certificates = Certificates::make(dir.path());
-        ASSERT_TRUE(certificates.ok);
-        dataPath = dir.file("specs.plist");
-        ASSERT_TRUE(testservers::writeFile(dataPath, kGoodPlist));
-        logPath = dir.file("server.log");
-        // Few workers, so that starving them is cheap to try.
-        ASSERT_TRUE(server.start({ testservers::dataServerPath(), "--data", dataPath, "--cert", certificates.certFile, "--key",
-                                     certificates.keyFile, "--port", "0", "--bundle-id", bundle, "--threads", "12",
-                                     "--max-per-address", "4", "--request-deadline", "1.5" },
-            logPath));
+        return { "--bundle-id", bundle, "--threads", "12", "--max-per-address", "4", "--request-deadline", "1.5" };
     }
 };
 
@@ -765,6 +809,34 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_LT(took, 1.0);
     EXPECT_GE(countLines(logPath, "refusing connections from 127.0.0.2"), 1);
+}
+
+TEST_F(DataServerLimits, AnAddressAtItsLimitIsRefusedUntilItsConnectionsClose)
+{
+    // Four idle connections from 127.0.0.1, the address client() comes from, are all it may hold.
+    // They take four of the twelve workers, so a refusal is not a lack of workers.
+    std::vector<int> held;
+    for (int i = 0; i < 4; ++i) {
+        int fd = connectFrom("127.0.0.1", server.port());
+        ASSERT_GE(fd, 0);
+        held.push_back(fd);
+    }
+    // Long enough to reach the workers, and well inside the 1.5 s deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto refused = client()->Post("/getdata.pl", body(bundle, nowSinceReference()), "application/x-www-form-urlencoded");
+    for (int fd : held)
+        ::close(fd);
+    EXPECT_FALSE(refused);
+    // The server notices the closed sockets in its own time, so a refused client tries again.
+    int status = 0;
+    for (int i = 0; i < 40 && status != 200; ++i) {
+        auto reply = client()->Post("/getdata.pl", body(bundle, nowSinceReference()), "application/x-www-form-urlencoded");
+        if (reply)
+            status = reply->status;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(DataServerLimits, ARequestTrickledInBelowTheReadTimeOutIsCutAtTheDeadline)
